When an integration case fails, the output gives the failed assertion but none of what the fixture recorded. A wait for deliveries that runs out therefore looks the same whether the item was silent, repeated one time stamp or ran into a displayed exception. A failed case should print its event counters, what was delivered for each item, including items that got nothing, and the exceptions and messages displayed. An item of an unexpected type in a data change must still fail the case, but without costing the record that event's remaining items. Passing cases print nothing new.

The fixture already collects nearly everything needed to explain a failed case. The display hooks fill shown and messages, the component's events bump connects, disconnects, shutdowns and timeouts, and each data change appends to seen. TearDown then resets the server and the peer without looking at any of it. The record lives in the fixture object, so it disappears together with the case.

That hurts most with waits. The suite's cases assert on PumpUntil with predicates such as DeliveredTimes("Live", changing, 3). When such a wait runs out, the assertion can only say that a boolean was false. DeliveredTimes itself reduces the record to one comparison, stamps.size() >= n, and the number on its left side is lost.

Take a case that waits for three distinct stamps and receives deliveries stamped 1.0, 1.0 and 2.0. The set holds two stamps, 2 >= 3 is false, and the output shows only the failed wait. With the new code the same case also prints a line for the item with "3 deliveries, 2 distinct time stamps", followed by the last value and its quality. The reader then knows that the server did deliver and that one stamp was repeated, which points to a very different fault from silence.

The second example is an item that gets nothing. It has no entry in seen, so a summary built from seen alone would omit exactly the item that the reader is looking for. For that reason PrintDeliveries first walks the groups and items that the component holds and gives each one an empty entry, and only then files the recorded deliveries. The silent item prints "0 deliveries, 0 distinct time stamps". An item whose group the case removed still appears if it was delivered earlier, because its key comes from seen. Two items with the same ID in one group share a line, which matches DeliveredTimes, since that also goes by group name and item ID.

The report belongs at the very start of TearDown. The walk needs the component's groups and items, and server.reset() destroys them. A failed ASSERT in the case body returns at once, so the record is normally still as it was when the wait ended. After a failed EXPECT the case carries on, and the report then describes the end of the case. SetUp may also fail before the component exists, for example when the peer's Start throws. The server pointer is null in that case, and PrintDeliveries skips the walk while the counters and displayed texts are still printed.

I consider reporting from PumpUntil as well, because the moment of the timeout is known there. However, it returns its predicate's result, and a false result can be a legitimate answer for a caller that checks that nothing happens. Such a case would print a report although it passes. HasFailure() in TearDown covers failed waits and every other failed check alike, and it keeps passing and skipped cases quiet. I also decide against a further ADD_FAILURE carrying the report, because it would count as a failure of its own without a cause of its own. Plain text on std::cout is enough, with a flush so that it is out before the teardown starts.

The count of distinct stamps should exist only once. If the report had its own counting, it could drift away from the rule that decides the wait, and the printed number would then mislead. I therefore move the set into DistinctStamps and let both DeliveredTimes and the report use it. DeliveredTimes still passes what SeenOf returns and still compares with n by >=, so its answers do not change.

The record has one hole of its own. In the OnDatachange lambda, ASSERT_NE returns as soon as an item is not a TVelqorItem, and the comment there admits that the rest of that event's items go unrecorded. With an event of three items whose first one is of another type, seen gains nothing today, and the new report would show the other two as short of a delivery that did arrive. The lambda now counts such items, records the two others, and asserts after the loop that the count is 0. The assertion stays fatal, so the case fails as before, only with a complete record. Switching to EXPECT_NE and skipping the null item would also keep the loop going, but it would turn a fatal failure into a nonfatal one.

Values go through ValueTextOf, which gives scalars and arrays as text and an empty string for an empty value. I put quotation marks around the text so that an empty value remains visible. The quality is printed as the plain number that was recorded. I leave out the wording of item errors, because asking for it goes through the connection and could mean a call to a server that the case has just killed.

No existing expectation has to change, since the report only reads the record and writes text. To pin it down, I would break a wait temporarily and look for the silent item's zero line, then do the same with an item whose stamps repeat. An automated check would need a case that fails on purpose, which probably calls for a separate test program and is not worth it for this output. The comment at the top of the file describes what TearDown does, so it has to mention the printing as well.

@@ -4,14 +4,51 @@
  * callbacks run on it. It then starts a fresh peer from the test parameter and points a new server
  * component at that peer's names. The component's connect, disconnect, shutdown and timeout events
  * only bump counters, and data-change events append to the seen list, which the query helpers
- * filter. TearDown undoes SetUp in reverse order: server first, then peer, then the default loop
- * and hooks.
+ * filter. After a failed case TearDown first prints what was recorded. It then undoes SetUp in
+ * reverse order: server first, then peer, then the default loop and hooks.
  */
 #include "IntegrationFixture.h"
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velqor::integration {
+
+namespace {
+
+size_t DistinctStamps(const std::vector<Seen>& deliveries) {
+    // A set drops repeated stamps: deliveries stamped 1.0, 1.0 and 2.0 count as two.
+    std::set<double> stamps;
+    for (const Seen& s : deliveries) stamps.insert(s.TimeStamp);
+    return stamps.size();
+}
+
+// Prints a line for each item that the component holds or that a data change named, so an item
+// that was never delivered shows up too. The server may be null when SetUp failed.
+void PrintDeliveries(std::ostream& os, TVelqorServer* server, const std::vector<Seen>& seen) {
+    std::map<std::pair<std::string, std::string>, std::vector<Seen>> byItem;
+    if (server) {
+        TVelqorGroups& groups = server->OPCGroups();
+        for (int g = 0; g < groups.Count(); ++g) {
+            TVelqorItems& items = groups.Items(g)->OPCItems();
+            for (int i = 0; i < items.Count(); ++i)
+                byItem.try_emplace({groups.Items(g)->Name(), items.Items(i)->ItemID()});
+        }
+    }
+    for (const Seen& s : seen) byItem[{s.Group, s.ItemID}].push_back(s);
+    for (const auto& [key, deliveries] : byItem) {
+        os << "  " << key.first << " / " << key.second << ": " << deliveries.size()
+           << " deliveries, " << DistinctStamps(deliveries) << " distinct time stamps";
+        if (!deliveries.empty())
+            os << ", last value \"" << ValueTextOf(deliveries.back().Value) << "\", quality "
+               << deliveries.back().Quality;
+        os << "\n";
+    }
+}
+
+}  // namespace
 
 void IntegrationTest::SetUp() {
     ApplicationHooks::SetExceptionDisplay(
@@ -30,18 +67,31 @@
     server->OnServerShutdown = [this](TVelqorSvr*, const std::string&) { ++shutdowns; };
     server->OnTimeout = [this](TVelqorSvr*) { ++timeouts; };
     server->OnDatachange = [this](TVelqorServer*, const TVelqorItemList& items) {
+        int others = 0;
         for (TVelqorItemData* i : items) {
             auto* item = dynamic_cast<TVelqorItem*>(i);
-            // A fatal assertion only returns from this lambda, so an item of another type stops
-            // recording the rest of that event's items.
-            ASSERT_NE(item, nullptr);
+            if (!item) {
+                ++others;
+                continue;
+            }
             seen.push_back({item->Group()->Name(), item->ItemID(), item->Value(), item->Quality(),
                             item->TimeStamp()});
         }
+        // Asserted last, so an item of another type does not keep the event's others unrecorded.
+        ASSERT_EQ(others, 0) << "items of a data change that are no TVelqorItem";
     };
 }
 
 void IntegrationTest::TearDown() {
+    // Printed first, while the component still has its groups and items.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed case: " << connects << " connects, " << disconnects
+                  << " disconnects, " << shutdowns << " shutdowns, " << timeouts << " timeouts\n";
+        PrintDeliveries(std::cout, server.get(), seen);
+        for (const auto& text : shown) std::cout << "  exception displayed: " << text << "\n";
+        for (const auto& text : messages) std::cout << "  message displayed: " << text << "\n";
+        std::cout << std::flush;
+    }
     server.reset();
     peer.reset();
     EventLoop::SetDefault(nullptr);
@@ -83,10 +133,7 @@
 
 bool IntegrationTest::DeliveredTimes(const std::string& group, const std::string& itemID,
                                      size_t n) const {
-    // A set drops repeated stamps: deliveries stamped 1.0, 1.0 and 2.0 count as two.
-    std::set<double> stamps;
-    for (const Seen& s : SeenOf(group, itemID)) stamps.insert(s.TimeStamp);
-    return stamps.size() >= n;
+    return DistinctStamps(SeenOf(group, itemID)) >= n;
 }
 
 }  // namespace velqor::integration
